In the convert decision tests, the result of one run of the program reaches a test by three routes: a return value, an `int&` parameter and the fixture member `lastOutput`. Each test has to declare a status variable and choose a starting value that its own check refuses, and the output folder's name is written in two places. Please make a run hand back its converted files, exit status and printed text together, with one safe starting status, and have the folder named once. The checks must stay as strict as they are, with the same failure messages.

`run` has one job, which is to convert the shoot and report what happened, but its report is split. The set of first letters is returned, the exit status is written through `int& status`, and the merged standard output and stderr land in `lastOutput`. A reader of a check such as `EXPECT_EQ(status, 0) << options << "\n" << lastOutput` has to know that the earlier `run` call filled both variables. Nothing in the signature says that `lastOutput` changes.

The status parameter also pushes a small trap onto every caller. A status that `runCommand` never sets must not pass by accident, so the filter test starts at -1 because it expects 0, and the usage error test starts at 0 because it expects 2. The second choice needs a comment to explain it. A new test that copied the wrong starting value would weaken its own check without any sign. The test that reads ratings and labels declares a status only to satisfy the signature, since it never checks it.

I want `run` to return one value with three named members: `converted`, `status` and `output`. A small struct nested in the fixture suits this better than a tuple, because `outcome.status` explains itself at the check and a tuple position does not. Turning the status into another fixture member beside `lastOutput` would shorten the signature too, but it would add to the hidden state that makes these checks hard to follow. I call the type `Outcome` and not `Run`, because gtest's own `Test` class already has a member function called `Run`, and hiding that name would only confuse people.

The starting status then belongs in the struct, as -1. The tests expect either 0 or 2, so -1 is refused by both kinds of check, and the reason can be written once beside the member. The usage error test loses its special start at 0 without losing the protection that it gave. For the other two tests the starting value is the same as today.

The output folder has a related problem. The comment on `run` says that the outputs stay in `out`, but `out` is a local variable there, so the rating and label test has to spell `dir / "out"` again to find them. I make `out` a member that is initialised from `dir`. Members are initialised in declaration order, so it has to be declared after `dir`, and it is. Initialising it only composes a path. `run` still removes and creates the folder itself, so files from an earlier case still cannot count in a later one.

Two inputs show that the results stay the same. With empty options, today `run` returns the letters a to e and sets the caller's `status` to 0; afterwards `outcome.converted` holds those five letters and `outcome.status` is 0. With `--min-rating three`, today `status` goes from 0 to 2 and `lastOutput` contains "--min-rating needs a whole number from 1 to 5, not 'three'". Afterwards `outcome.status` goes from -1 to 2 and `outcome.output` contains that same text.

The order of evaluation also becomes plainer. Today the filter test calls `run` inside `EXPECT_EQ` and streams `lastOutput` in the same statement, which works only because gtest evaluates the comparison before it builds the message. With the call on its own line, the checks read a finished `const` value. The assertion on a, b and c must remain an `ASSERT_EQ`, because the loop after it opens those three outputs and should not start when one is missing.

No new test case is needed, since the existing ones already pin down the converted set, the status and the message text, and each comparison keeps its expected value. The failure messages still stream the options, where they do so now, and the program's output. The status of the `--label red,blue` run stays unchecked, as it is today, because this work is about how results travel and not about what is asserted.

@@ -48,12 +48,18 @@
         }
     }
 
-    // Converts the whole shoot with `options` and answers the first letters of the files written,
-    // which identify the sources because their names are single letters. The outputs stay in `out`
-    // until the next call.
-    std::set<std::string> run(const std::string& options, int& status)
+    struct Outcome {
+        // The first letters of the files written, which identify the sources because their names
+        // are single letters.
+        std::set<std::string> converted;
+        // Starts at a value no test expects, so a status that was never set cannot pass.
+        int status = -1;
+        std::string output;
+    };
+
+    // Converts the whole shoot with `options`. The outputs stay in `out` until the next call.
+    Outcome run(const std::string& options)
     {
-        const fs::path out = dir / "out";
         // A test may call this several times; files left from an earlier case would count as
         // converted in this one.
         fs::remove_all(out);
@@ -62,16 +68,17 @@
             = kCli + " convert --output " + shellQuote(out.string()) + " " + options;
         for (const char* name : {"a", "b", "c", "d", "e"})
             command += " " + shellQuote((dir / (std::string(name) + ".jpg")).string());
+        Outcome outcome;
         // stderr is merged in so that usage messages can be searched and shown when a check fails.
-        lastOutput = runCommand(command + " 2>&1", &status);
-        std::set<std::string> converted;
+        outcome.output = runCommand(command + " 2>&1", &outcome.status);
         for (const auto& entry : fs::directory_iterator(out))
-            converted.insert(entry.path().filename().string().substr(0, 1));
-        return converted;
+            outcome.converted.insert(entry.path().filename().string().substr(0, 1));
+        return outcome;
     }
 
     TempDir dir;
-    std::string lastOutput;
+    // Initialised from `dir`, so it has to come after it.
+    const fs::path out = dir / "out";
 };
 
 TEST_F(ConvertDecisions, FiltersTakeTheFilesTheirDecisionsMatch)
@@ -92,22 +99,21 @@
         {"", {"a", "b", "c", "d", "e"}},
     };
     for (const auto& [options, expected] : cases) {
-        int status = -1;
-        EXPECT_EQ(run(options, status), expected) << options << "\n" << lastOutput;
-        EXPECT_EQ(status, 0) << options << "\n" << lastOutput;
+        const Outcome outcome = run(options);
+        EXPECT_EQ(outcome.converted, expected) << options << "\n" << outcome.output;
+        EXPECT_EQ(outcome.status, 0) << options << "\n" << outcome.output;
     }
 }
 
 TEST_F(ConvertDecisions, OutputsCarryTheSidecarsRatingAndLabel)
 {
-    int status = -1;
+    const Outcome outcome = run("--label red,blue");
     // Stops the test on a mismatch, because the loop below reads these three outputs.
-    ASSERT_EQ(run("--label red,blue", status), (std::set<std::string> {"a", "b", "c"}))
-        << lastOutput;
+    ASSERT_EQ(outcome.converted, (std::set<std::string> {"a", "b", "c"})) << outcome.output;
     const std::tuple<const char*, const char*, const char*> expected[]
         = {{"a", "5", "Red"}, {"b", "2", "Blue"}, {"c", "-1", "Red"}};
     for (const auto& [name, rating, label] : expected) {
-        const fs::path output = dir / "out" / (std::string(name) + "_Pm.jpg");
+        const fs::path output = out / (std::string(name) + "_Pm.jpg");
         // `-n` has exiftool print raw values instead of its readable conversions.
         auto tags = exiftoolValues(output, {"XMP-xmp:Rating", "XMP-xmp:Label"}, "-n");
         EXPECT_EQ(tags["Rating"], rating) << name;
@@ -132,11 +138,10 @@
         {"--min-rating three", "--min-rating needs a whole number from 1 to 5, not 'three'"},
     };
     for (const auto& [options, message] : cases) {
-        // Starts at a value the check below refuses, so a status that was never set cannot pass.
-        int status = 0;
-        run(options, status);
-        EXPECT_EQ(status, 2) << options;
-        EXPECT_NE(lastOutput.find(message), std::string::npos) << options << "\n" << lastOutput;
+        const Outcome outcome = run(options);
+        EXPECT_EQ(outcome.status, 2) << options;
+        EXPECT_NE(outcome.output.find(message), std::string::npos)
+            << options << "\n" << outcome.output;
     }
 }
 
